The drag export tests check what files are called and that they can be read, but hardly whether each file holds the right picture. The items built for one list all show the same red picture, so a file that received its neighbour's bytes would pass unnoticed. Please make the tests tell the pictures in a list apart and compare each file with its own item. Cover kept bytes going out unchanged, kept bytes that an edit has outdated, selections mixed with items that are not pictures, and pictures of very different sizes encoded together. A user who drags several pictures out must get the right ones.

The naming test builds every item with solid(4, 3, Qt::red), whatever its place in the list. For an item with a kept format and no bytes of its own, it also keeps a JPEG of that same red picture. All pictures in one row are therefore identical, and so are their kept JPEGs. The test then compares the file names and asks QImageReader whether each file can be read in the format its suffix names. Those checks cover the name and the format, but not the identity of the picture.

The row with the same name three times shows the gap. It expects photo.jpg, photo (1).jpg and photo (2).jpg. If the exporter wrote the first item's bytes three times, the names would still match and all three files would still be readable JPEGs, so the present lines would pass. Once the second item is green and the third is blue, photo (1).jpg must equal the JPEG of the green picture, and red bytes in that file fail the comparison.

This risk is more than theoretical. As far as I know the program, payloadsFor promises its results in list order while PNG encoding runs on the thread pool, and it skips entries that are not pictures. Both are classic sources of index mistakes: a result stored in finishing order, or an index counted over the whole list and then used on the shorter one. Neither mistake would necessarily disturb the names.

The smallest useful step is to let the place in the list decide the colour. I prefer that to a colour in Spec, because every row would then have to state a detail unrelated to naming, and a forgotten one would silently bring the weakness back. The first place stays pure red. The existing grey check relies on red being 255 against 0 in two channels, and its row has a single item, so that check keeps its meaning.

The comparison has to differ by kind of file. JPEG is lossy, so comparing decoded pixels would need a tolerance, and a tolerance weakens the test. The JPEGs here come from kept bytes, though, and those can be compared byte for byte with the same picture encoded again by the same fixture. For a PNG I compare pixels instead, because I do not want to fix the compression settings of the exporter. PNG is lossless, so the pixels must match exactly.

In the naming rows the suffix alone can choose between the two comparisons. No row gives an item kept bytes that are really a PNG, so a .jpg has to be the kept JPEG and a .png has to be a fresh encoding. I considered an extra data column saying which is expected, but it would only repeat the suffix that each row already states. A comment next to the check records this assumption for whoever adds the next row.

The naming test also always sets cachedDataVersion to contentVersion, so no row can describe kept bytes that an edit has outdated. Kept bytes reproduce the pixels only while those two versions are equal, so outdated ones must not leave the program. With a fresh item both versions are 0 once the bytes are tied. Raising contentVersion to 1 after tying the bytes gives exactly the state after an edit.

The new row for this has two items. The first is a red photo whose kept JPEG is current, and it must go out as photo.jpg. The second is renamed to b, shows green and keeps an outdated yellow JPEG, so it must go out as b.png with green pixels. If the exporter ignored the versions, the name would be b.jpg and the row would fail at the comparison of the names. Yellow is not used by any item in the list, so a failure there is easy to read.

Building an item from a Spec is now needed in more than one test, so it belongs in a helper next to Spec. The naming test then only has to choose the picture and hold on to the owner, because the list still contains bare pointers. Reading a whole file and bringing two images to the same format are small helpers too. The format conversion matters because QImage equality also compares formats, and the cold test already explains that in a comment which can move to the helper.

Two existing tests can be sharper at little cost. In the hand-made payload test, real PNG bytes labelled "exe" must end up in c.png, but only the name and the folder listing are checked. The file should also hold those bytes. The animation test exports a single animation, so I add a second one with the same base name and a different number of frames. It must become dance (1).gif with its own bytes. The explicit check that the file opens is covered by the comparison, since an unreadable file yields empty content and that never equals a GIF.

The cold picture test sends its picture out in grey, which forces an encode. The same cold picture shown in colour should need none: its kept PNG is current and should go out exactly as it is. I add that export before the item turns grey, into a separate temporary folder so the names cannot interfere, and check that the picture is still cold afterwards. The existing grey comparison keeps its strength.

A mixed selection deserves its own test. It holds a picture with a kept JPEG, a plain QGraphicsRectItem, a picture to encode and an animation, in that order. I look the files up by name in the folder instead of by index in the returned list. The expected result is then simply three files, kept.jpg, moving.gif and plain.png, each with its own content, and the rectangle leaves no trace.

For the thread pool I use four pictures with the same source name and sizes from 600 by 400 down to 8 by 6. The largest comes first, so it probably finishes last when several threads are free. The test cannot force that order, and on a single thread it merely confirms the plain case, but it can never fail by chance. The sizes also make a swap obvious, since a 40 by 30 image in photo.png cannot equal a 600 by 400 one. The names must be photo.png and then photo (1).png to photo (3).png.

I leave a few questions out. What should happen to a flipped picture, or to a file that already exists in the target folder, would still have to be checked against the exporter before a test states it. The sweep of old folders works on names and times alone and has nothing to do with picture content. What these tests should pin down is narrow: every exported file in these lists belongs to its own item, and kept bytes go out only while they are current.

@@ -2,8 +2,9 @@
  * Tests how CanvasDragExport turns canvas items into files in a drag folder: which names they get,
  * which bytes are written and which old folders are removed. Most tests build items, hand them to
  * payloadsFor and pass the result to writePayloads, then compare the returned paths with what is
- * on disk. One test gives writePayloads hand-made payloads, to reach combinations of bytes and
- * format directly. The sweep test stands apart and works on folder names and times alone. Each
+ * on disk. The pictures of one list differ from each other, so that a file holding its neighbour's
+ * picture is noticed. One test gives writePayloads hand-made payloads, to reach combinations of
+ * bytes and format directly. The sweep test works on folder names and times alone. Each
  * test writes into a temporary folder of its own, so no order between them matters.
  */
 #include "common/imagefixtures.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsRectItem>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -35,6 +37,33 @@
     QImage image(w, h, QImage::Format_RGBA8888);
     image.fill(colour);
     return image;
+}
+
+// The colour of the item at a place in its list, different for each place. The first is pure red,
+// which turning grey visibly changes.
+QColor colourAt(int place)
+{
+    static const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    return colours.at(place);
+}
+
+QByteArray jpegOf(const QImage &picture)
+{
+    return encoded(picture.convertToFormat(QImage::Format_RGB32), "jpeg");
+}
+
+// All bytes of a file; empty when it can't be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QImage equality also compares formats, and a loaded PNG may come back in another one, so both
+// sides of a comparison are converted first.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
 struct Spec
@@ -46,7 +75,27 @@
     QString keptFormat; // empty: no kept bytes
     bool greyscale = false;
     QByteArray keptBytes; // empty: the picture as a JPEG
+    bool outdated = false; // the content changed after the bytes were kept
 };
+
+// The item a Spec describes, showing the given picture.
+std::unique_ptr<MovableImageItem> makeItem(const Spec &spec, const QImage &picture)
+{
+    auto item = std::make_unique<MovableImageItem>(picture);
+    item->sourcePath = spec.source;
+    item->exportName = spec.exportName;
+    if (!spec.keptFormat.isEmpty()) {
+        PixelTiers &tiers = item->mutableTiers();
+        tiers.cachedImageData = spec.keptBytes.isEmpty() ? jpegOf(picture) : spec.keptBytes;
+        tiers.cachedImageFormat = spec.keptFormat;
+        // Ties the kept bytes to the item's present content.
+        tiers.cachedDataVersion = item->contentVersion;
+        if (spec.outdated)
+            ++item->contentVersion;
+    }
+    item->greyscale = spec.greyscale;
+    return item;
+}
 
 } // namespace
 
@@ -98,6 +147,11 @@
         QTest::newRow("hostile kept format")
             << QList<Spec>{{photo, {}, "../../x"}, {photo, {}, "jpg/.."}, {photo, {}, "exe"}}
             << QStringList{"photo.png", "photo (1).png", "photo (2).png"};
+        // The second item's JPEG shows what the picture was before an edit, so the present picture
+        // is encoded instead.
+        QTest::newRow("kept bytes older than the content")
+            << QList<Spec>{{photo, {}, "jpg"}, {photo, "b", "jpg", false, jpegOf(solid(4, 3, Qt::yellow)), true}}
+            << QStringList{"photo.jpg", "b.png"};
     }
     void naming()
     {
@@ -107,22 +161,9 @@
         // payloads are written.
         std::vector<std::unique_ptr<MovableImageItem>> owned;
         QList<QGraphicsItem *> list;
-        for (const Spec &spec : items) {
-            auto item = std::make_unique<MovableImageItem>(solid(4, 3, Qt::red));
-            item->sourcePath = spec.source;
-            item->exportName = spec.exportName;
-            if (!spec.keptFormat.isEmpty()) {
-                item->mutableTiers().cachedImageData =
-                    spec.keptBytes.isEmpty()
-                        ? encoded(solid(4, 3, Qt::red).convertToFormat(QImage::Format_RGB32), "jpeg")
-                        : spec.keptBytes;
-                item->mutableTiers().cachedImageFormat = spec.keptFormat;
-                // Ties the kept bytes to the item's present content.
-                item->mutableTiers().cachedDataVersion = item->contentVersion;
-            }
-            item->greyscale = spec.greyscale;
-            list << item.get();
-            owned.push_back(std::move(item));
+        for (int i = 0; i < items.size(); ++i) {
+            owned.push_back(makeItem(items[i], solid(4, 3, colourAt(i))));
+            list << owned.back().get();
         }
         // The drag folder lies one level down, so that a stray file beside it shows up in the
         // listing below.
@@ -146,6 +187,15 @@
             // here.
             reader.setAutoDetectImageFormat(false);
             QVERIFY2(reader.canRead(), qPrintable(paths[i]));
+            // And it is this item's picture. No row keeps the bytes of a real PNG, so a .jpg has to
+            // be the kept JPEG, byte for byte, and a .png the picture encoded anew.
+            const QImage picture = solid(4, 3, colourAt(i));
+            if (QFileInfo(paths[i]).suffix() == QLatin1String("jpg")) {
+                QCOMPARE(contentOf(paths[i]), jpegOf(picture));
+            } else {
+                const QImage shown = items[i].greyscale ? MovableImageItem::toGreyscale(picture) : picture;
+                QCOMPARE(comparable(QImage(paths[i])), comparable(shown));
+            }
             // The source is pure red, so an export still in colour would have 255 against 0 in
             // these two channels.
             if (items[i].greyscale) {
@@ -169,21 +219,48 @@
         QCOMPARE(paths.value(0), QString());
         QCOMPARE(paths.value(1), QString());
         QCOMPARE(QFileInfo(paths.value(2)).fileName(), QStringLiteral("c.png"));
+        QCOMPARE(contentOf(paths.value(2)), png);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.png"});
     }
 
     void animationsKeepTheirBytes()
     {
         const QByteArray bytes = gif(6, 5, 3);
+        const QByteArray otherBytes = gif(6, 5, 2);
         AnimatedImageItem item(bytes);
+        AnimatedImageItem other(otherBytes);
         item.sourcePath = QStringLiteral("/a/dance.gif");
-        QTemporaryDir dir;
-        const QStringList paths = CanvasDragExport::writePayloads(dir.path(), CanvasDragExport::payloadsFor({&item}));
+        other.sourcePath = QStringLiteral("/b/dance.gif");
+        QTemporaryDir dir;
+        const QStringList paths =
+            CanvasDragExport::writePayloads(dir.path(), CanvasDragExport::payloadsFor({&item, &other}));
         QCOMPARE(QFileInfo(paths.value(0)).fileName(), QStringLiteral("dance.gif"));
-        QFile file(paths.value(0));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(QFileInfo(paths.value(1)).fileName(), QStringLiteral("dance (1).gif"));
+        QCOMPARE(contentOf(paths.value(0)), bytes);
+        QCOMPARE(contentOf(paths.value(1)), otherBytes);
         QCOMPARE(QFileInfo(paths.value(0)).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+    }
+
+    // The rectangle is no picture: it gets no file, and the items after it
+    // still get their own.
+    void mixedSelectionKeepsItsFilesApart()
+    {
+        const QImage keptPicture = solid(4, 3, Qt::red);
+        const QImage plainPicture = pattern(40, 30);
+        const QByteArray animation = gif(6, 5, 2);
+        const auto kept = makeItem({QStringLiteral("/a/kept.jpg"), {}, "jpg"}, keptPicture);
+        const auto plain = makeItem({QStringLiteral("/a/plain.bmp"), {}, {}}, plainPicture);
+        AnimatedImageItem moving(animation);
+        moving.sourcePath = QStringLiteral("/a/moving.gif");
+        QGraphicsRectItem rectangle(0, 0, 10, 10);
+        QTemporaryDir dir;
+        CanvasDragExport::writePayloads(
+            dir.path(), CanvasDragExport::payloadsFor({kept.get(), &rectangle, plain.get(), &moving}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"kept.jpg", "moving.gif", "plain.png"}));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("kept.jpg"))), jpegOf(keptPicture));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("moving.gif"))), animation);
+        QCOMPARE(comparable(QImage(dir.filePath(QStringLiteral("plain.png")))), comparable(plainPicture));
     }
 
     // A picture whose pixels were dropped, that goes out as a PNG (grey
@@ -205,6 +282,12 @@
         // Without this check the test could pass on pixels still in memory and never touch the
         // kept bytes.
         QVERIFY(item.dropToCold(1));
+        // In colour there is nothing to encode: the kept bytes go out as they are.
+        QTemporaryDir colourDir;
+        const QStringList colourPaths =
+            CanvasDragExport::writePayloads(colourDir.path(), CanvasDragExport::payloadsFor({&item}));
+        QCOMPARE(contentOf(colourPaths.value(0)), encoded(pixels, "png"));
+        QVERIFY(item.tiers().cold);
         item.greyscale = true;
 
         QTemporaryDir dir;
@@ -212,10 +295,30 @@
         QCOMPARE(QFileInfo(paths.value(0)).fileName(), QStringLiteral("cold.png"));
         QVERIFY(item.tiers().cold);
         const QImage written(paths.value(0));
-        // QImage equality also compares formats, and a loaded PNG may come back in another one, so
-        // both sides are converted first.
-        QCOMPARE(written.convertToFormat(QImage::Format_RGBA8888),
-                 MovableImageItem::toGreyscale(pixels).convertToFormat(QImage::Format_RGBA8888));
+        QCOMPARE(comparable(written), comparable(MovableImageItem::toGreyscale(pixels)));
+    }
+
+    // PNG encoding runs on the thread pool. The largest picture comes first
+    // and takes longest, so results taken in finishing order would land in
+    // the wrong files.
+    void encodedPicturesKeepTheirPlaces()
+    {
+        const QList<QSize> sizes{{600, 400}, {200, 150}, {40, 30}, {8, 6}};
+        std::vector<std::unique_ptr<MovableImageItem>> owned;
+        QList<QGraphicsItem *> list;
+        for (const QSize &size : sizes) {
+            owned.push_back(makeItem({QStringLiteral("/pictures/photo.bmp"), {}, {}},
+                                     pattern(size.width(), size.height())));
+            list << owned.back().get();
+        }
+        QTemporaryDir dir;
+        const QStringList paths = CanvasDragExport::writePayloads(dir.path(), CanvasDragExport::payloadsFor(list));
+        QCOMPARE(paths.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString name = i == 0 ? QStringLiteral("photo.png") : QStringLiteral("photo (%1).png").arg(i);
+            QCOMPARE(QFileInfo(paths[i]).fileName(), name);
+            QCOMPARE(comparable(QImage(paths[i])), comparable(pattern(sizes[i].width(), sizes[i].height())));
+        }
     }
 
     void sweepOfOldDragFolders()
